Several faults of the JSON syntax check say too little to act on. `01` and `-x` both give "invalid number at line 1 column 2", and "invalid unicode code point" stands for a lone trailing surrogate escape as well as for bytes that are not UTF-8. For a misspelt `null`, `true` or `false`, a malformed number, a bad escape, an unpaired surrogate, invalid UTF-8 in a string and a raw control character, the description should also state the cause. It must still begin with today's text and position, because readers may rely on that beginning.

The checker stops at the first fault and stores a description made of a short text, a line and a column. That is enough when the short text identifies the rule that was broken. Inside words, numbers and strings it often does not, because one text covers several rules, and the reader has to go back to the input and work out which rule applied.

Numbers show this most clearly. `01` is refused at the 1, which is offset 1, and the description is "invalid number at line 1 column 2". `-x` is refused at the x, also offset 1, with exactly the same description. One input has a digit too many after a leading zero and the other has no digit after the minus sign, yet nothing in the two results tells them apart. A missing digit after the decimal point or in the exponent gives the same short text again.

Strings have the same weakness. "invalid escape" covers an unknown letter after the backslash and a `\u` whose four digits are not all hexadecimal. "invalid unicode code point" covers the escape of a trailing surrogate with no leading one before it, and also raw bytes that are not valid UTF-8. Those two have different origins: the first is probably a producer that splits or mangles escapes, the second a text saved in another encoding. For a word, "expected ident" does not even say which word the checker was reading.

The obvious remedy is to replace the short texts with better ones. I decide against that, because the description is the public part of `JsonFault` and its documented form is the text followed by the position, as in "expected value at line 1 column 1". `json.cpp` hands the fault up through `TRY`, so the string may travel to places that look at how it begins. Keeping the beginning and putting the cause after the position in parentheses gives the reader the information without disturbing that form.

A separate member in `JsonFault` for the cause would be cleaner for programs, but the struct belongs to another header, and every place that shows a fault would have to learn about the new member before anyone saw a benefit. The wish here is for a better text, so the text is where the cause goes.

I therefore add `fail_because()`, which calls `fail()` with the short text and then appends the cause to `fault_.description`. The computation of the line and the column stays in `fail()` alone, and `fail_because()` also returns false, so the callers pass the fault up exactly as before. It leaves the kind at its default, `NotJson`, which is right for all the faults that use it: none of them concerns nesting.

For `literal()` the cause can be built from `word` itself. The method is entered once the first letter is known to match, so a mismatch always comes after that letter, and "only `null` begins with `n`" is a true statement about the input. `nxll` gives "expected ident at line 1 column 2" today. With the change it gives "expected ident at line 1 column 2 (only `null` begins with `n`)".

`digits()` serves three parts of a number and cannot know which one it is reading, so the caller has to tell it. I pass the cause as the parameter `rule`. The integer part can fail there only after a minus sign, because a number without one already starts with a digit, so the rule for that call can speak of the minus sign. The leading zero is refused in `number()` itself and gets its own cause. `01` then ends in "(a leading zero must not be followed by another digit)" and `-x` in "(the minus sign must be followed by a digit)". The end of the text inside a number keeps "EOF while parsing a value" with nothing after it, since that text already says what happened.

Surrogates need more care, because the cursor is already past the four digits when the fault is found. For the string `"\uDC00"` the position is the closing quote, line 1 column 8, and not the escape. I could move the cursor back, but that would change the reported column, which I want to keep. Naming the escape in the cause solves the same problem: the description becomes "invalid unicode code point at line 1 column 8 (`\uDC00` is a trailing surrogate with no leading one before it)", and the reader can search for it.

A leading surrogate fails in two ways. Either no second `\u` follows, or one follows whose unit is outside the trailing range. The second `hex_quad()` writes into the same `unit`, so the leading value would be lost by the time the second fault is reported. I keep it in `leading` and name both escapes there. `"\uD83D\u0041"` then reports that `\u0041` after `\uD83D` is not a trailing surrogate. If the text ends directly after the leading escape, the comparison with `\u` still fails as it does now, and the cause that a trailing one is needed right after it is true in that case too.

The escapes in the messages come from a small function, `quoted_escape()`, which always writes four upper-case digits. It prints a normalised form, so an input with lower-case digits is named in upper case, which is harmless. Its input is either a unit read from four hexadecimal digits or a control character, so the value always fits. I write the loop by hand because it is two lines and needs no new include.

The raw control character uses the same function. A string with `ab` and then a line feed reports line 1 column 4 today, along with the whole range of control characters but not the one that was met. The cause adds that it can be written as `\u000A`. This names the byte, which is invisible in most editors, and gives a correct way to write it. I say "can" because some control characters also have a short escape.

I want to limit how much of the input ends up in the description, since the checked text may hold data that does not belong in a message. The causes therefore quote only the surrogate escapes and the control character, a few characters at most. An unknown escape letter is not repeated: the cause lists the characters that may follow a backslash. Invalid UTF-8 gets a fixed sentence, because copying the broken bytes into the description would make the description itself invalid UTF-8.

A test should pin down the complete description for `01`, `-x`, `1.x` and `1e+x`, for `nxll`, for an unknown escape letter and a `\u` with a wrong digit, for each of the three surrogate faults, for a stray byte such as 0xFF in a string and for a raw line feed. It should also check that the part before the parenthesis equals today's text and position. Any existing check that compares the whole description of one of these faults has to be looked for, since the ending is deliberately longer. The set of accepted texts does not change, because each branch that returned false still does so under the same condition.

@@ -99,6 +99,25 @@
                        .description = std::string(what) + " at line " + std::to_string(line) +
                                       " column " + std::to_string(column)};
     return false;
+  }
+
+  // A NotJson fault with its cause. The cause follows the position in parentheses, so that the
+  // description still begins as fail() writes it: `"\q"` gives "invalid escape at line 1 column 3"
+  // and then the characters that may follow a backslash.
+  bool fail_because(std::string_view what, std::string_view cause) {
+    fail(what);
+    fault_.description.append(" (").append(cause).append(")");
+    return false;
+  }
+
+  // A UTF-16 unit, below 0x10000, quoted in the form of its JSON escape: 10 gives `\u000A`.
+  static std::string quoted_escape(std::uint32_t unit) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "`\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    quoted += '`';
+    return quoted;
   }
 
   // `depth` is the number of arrays and objects already open around this value.
@@ -134,19 +153,24 @@
     for (const char expected : word) {
       if (at_end())
         return fail("EOF while parsing a value");
-      if (text_[pos_] != expected)
-        return fail("expected ident");
+      if (text_[pos_] != expected) {
+        // value() picks the word by its first letter, so a mismatch always comes after it.
+        std::string cause = "only `";
+        cause.append(word).append("` begins with `").append(1, word.front()).append("`");
+        return fail_because("expected ident", cause);
+      }
       ++pos_;
     }
     return true;
   }
 
-  // Needs at least one digit; serves the integer part, the fraction and the exponent.
-  bool digits() {
+  // Needs at least one digit; serves the integer part, the fraction and the exponent. `rule` is
+  // the cause to report when another byte stands in the digit's place.
+  bool digits(std::string_view rule) {
     if (at_end())
       return fail("EOF while parsing a value");
     if (!is_digit(peek()))
-      return fail("invalid number");
+      return fail_because("invalid number", rule);
     while (!at_end() && is_digit(peek()))
       ++pos_;
     return true;
@@ -160,20 +184,22 @@
       // A leading zero must stand alone: `0.5` passes, `01` is refused at the 1.
       ++pos_;
       if (!at_end() && is_digit(peek()))
-        return fail("invalid number");
-    } else if (!digits()) {
+        return fail_because("invalid number",
+                            "a leading zero must not be followed by another digit");
+    } else if (!digits("the minus sign must be followed by a digit")) {
+      // Without a minus sign the first byte is a digit, so only `-` can lead to this rule.
       return false;
     }
     if (!at_end() && peek() == '.') {
       ++pos_;
-      if (!digits())
+      if (!digits("the decimal point must be followed by a digit"))
         return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-'))
         ++pos_;
-      if (!digits())
+      if (!digits("the exponent must have at least one digit"))
         return false;
     }
     return true;
@@ -194,7 +220,8 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = c - 'A' + 10;
       } else {
-        return fail("invalid escape");
+        return fail_because("invalid escape",
+                            "`\\u` must be followed by four hexadecimal digits");
       }
       // For `00E9` the unit goes through 0, 0, 14 and 14 * 16 + 9 = 233.
       unit = unit * 16 + digit;
@@ -223,26 +250,36 @@
         ++pos_;
         break;
       default:
-        return fail("invalid escape");
+        return fail_because("invalid escape",
+                            "a backslash may be followed only by `\"`, `\\`, `/`, `b`, `f`, `n`, "
+                            "`r`, `t` or `u`");
     }
     std::uint32_t unit = 0;
     if (!hex_quad(unit))
       return false;
     // A trailing surrogate with no leading one before it. The cursor is already past the four
-    // digits, so the fault is placed after them.
+    // digits, so the fault is placed after them and the cause names the escape.
     if (unit >= 0xDC00 && unit <= 0xDFFF)
-      return fail("invalid unicode code point");
+      return fail_because(
+          "invalid unicode code point",
+          quoted_escape(unit) + " is a trailing surrogate with no leading one before it");
     if (unit < 0xD800 || unit > 0xDBFF)
       return true;
+    // Kept for the cause, as the second hex_quad() overwrites `unit`.
+    const std::uint32_t leading = unit;
     // The cursor is at most at the end of the text, so substr() cannot throw and a cut-off text
     // simply compares unequal.
     if (text_.substr(pos_, 2) != "\\u")
-      return fail("lone leading surrogate in hex escape");
+      return fail_because(
+          "lone leading surrogate in hex escape",
+          quoted_escape(leading) + " needs the escape of a trailing surrogate right after it");
     pos_ += 2;
     if (!hex_quad(unit))
       return false;
     if (unit < 0xDC00 || unit > 0xDFFF)
-      return fail("lone leading surrogate in hex escape");
+      return fail_because("lone leading surrogate in hex escape",
+                          quoted_escape(unit) + " after " + quoted_escape(leading) +
+                              " is not a trailing surrogate");
     return true;
   }
 
@@ -258,7 +295,8 @@
     pos_ = utf8_fault_offset(text_, pos_);
     if (at_end())
       return fail("EOF while parsing a string");
-    return fail("invalid unicode code point");
+    // The broken bytes are not quoted, as they would make the description invalid UTF-8 too.
+    return fail_because("invalid unicode code point", "the text is not valid UTF-8 here");
   }
 
   // Called with the cursor on the opening quote, for values and object keys alike.
@@ -278,7 +316,8 @@
         if (!escape())
           return false;
       } else if (c < 0x20) {
-        return fail("control character (\\u0000-\\u001F) found while parsing a string");
+        return fail_because("control character (\\u0000-\\u001F) found while parsing a string",
+                            "it can be written as " + quoted_escape(c));
       } else if (!utf8_character()) {
         return false;
       }
